When a large batch is edited several files at once, the progress line on standard error says only how many files are done, such as "12 of 500 files". It does not say whether the rest will take a minute or an hour. The line should also give a rough time left, in seconds, minutes or hours, once enough files are done for the figure to mean something. Very short runs should keep the plain count. Files that are processed without a child process of their own must count as done too, since the estimate depends on that count.

The progress line is built in one statement in `draw`: a carriage return, the prefix, `done`, `total_` and the word "files". `ProgressLine` holds whether it is shown, the total and whether something is on the screen at the moment. It has no notion of time, so it cannot say more than the count. Someone who starts a batch of 500 files and reads "12 of 500 files" has to look at a clock and do the division by hand.

Everything needed for an estimate is nearly there. `runJobs` creates the `ProgressLine` before it starts any work, so a start time taken when the object is constructed covers the whole run. At each draw, the elapsed time divided by `done` gives the time per finished file, and multiplying that by `total_ - done` gives the time left. Because `done` counts files finished by all processes together, this average already includes the gain from running several at once, and I do not need to divide by the number of jobs. I take the start from `steady_clock`, so that an adjustment of the system time cannot upset the figure.

The number of jobs does matter at the beginning. Suppose 100 files take 2 seconds each and four run at once. When the first one finishes at about 2 seconds, the plain formula gives 2 times 99, or 198 seconds, although the real remainder is near 50. Once four are finished, the formula gives 0.5 times 96, or 48 seconds, which is about right. So `ProgressLine` should know `jobs` and give no estimate until at least that many files are done. `jobs` is unsigned and could be 0, so I raise it to at least 1, which also rules out a division by zero.

I also want a minimum elapsed time, and three seconds seems reasonable. A batch of tiny files that ends within a second or two gains nothing from an estimate that flashes past. Until both conditions hold, the text stays exactly as it is today. If there are at least as many jobs as files, the first condition never holds while the line is still drawn, so such a run keeps the plain count. That is acceptable, because no file there finishes to free a place for a waiting one, and there is no steady rate to measure.

Files differ in size, so the figure is only approximate, and the wording should admit that with "about". Exact seconds would jump with every finished file. I round up to tens of seconds as long as the estimate is at most 50 seconds, then to whole minutes, and from 60 minutes on I write hours and minutes. With four jobs, 12 of 500 files done after 30 seconds means 2.5 seconds per file and 1220 seconds for the other 488. The present line reads "zelmp4: 12 of 500 files", and the new one reads "zelmp4: 12 of 500 files, about 21 min left". With 2 files done after 5 seconds, both read "zelmp4: 2 of 500 files".

An average over only the last few files would react faster when large files follow small ones. However, it would need a list of finish times and would swing more, because children that run side by side often finish in bunches. The average over the whole run needs a single stored time point and becomes steadier as the run goes on. Its weakness is that time spent with the whole program suspended counts as work, which I accept for a rough figure.

Redrawing in place needs one more thing. At present the text can only keep its length or grow as `done` rises, so a carriage return is enough. With an estimate it can shrink: going from "about 10 min left" to "about 9 min left" with the same number of digits in the count would leave a stray "t" at the end. `draw` therefore has to erase the rest of the line after the text, using the same escape sequence that `clear` already uses.

The estimate also depends on `done` being right. When `child.status` is negative, the job runs in this process through `job(shown)`, and that branch does not raise `done`. The following `progress.draw(done)` then shows a count that leaves the file out, and an estimate based on it would be too high for the rest of the run. The branch has to count its file. If no child can be started for 3 of 500 files, the count today stays 3 short after those files are finished; with the increment it includes them.

In `runJobs`, the constructor now uses `jobs` on every platform, so the `(void)jobs` in the Windows branch loses its purpose. One process does all the work there, so a larger `jobs` only postpones the first estimate. The signature of `runJobs` stays the same. Its caller asks for progress only when standard error is a terminal and the verbosity is not quiet, so redirected output does not gain any new text.

A test should pin down the rounding: 5 seconds gives "10 s", 50 gives "50 s", 51 gives "1 min", 3600 gives "1 h" and 5100 gives "1 h 25 min". It should also check that a short run with progress on shows no estimate, and that the statuses returned by `runJobs` do not depend on whether progress is shown. The estimate itself depends on timing, so a test should look only for the form of the text and not for a particular number.

@@ -1,6 +1,8 @@
 #include "batch_run.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -16,11 +18,31 @@
 namespace zel::tool {
 namespace {
 
-// "12 of 500 files" on standard error, redrawn in place; cleared before any
-// other output so that the two never share a line.
+// A rough time in words: "40 s", "12 min", "1 h 25 min". Rounded up, to tens
+// of seconds below a minute and to whole minutes from there on, so that the
+// figure does not jump with every file.
+std::string roughTime(double seconds) {
+    if (seconds <= 50.0) {
+        const long long tens = std::max(1LL, static_cast<long long>(std::ceil(seconds / 10.0)));
+        return std::to_string(tens * 10) + " s";
+    }
+    const long long minutes = static_cast<long long>(std::ceil(seconds / 60.0));
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    std::string text = std::to_string(minutes / 60) + " h";
+    if (minutes % 60 != 0) {
+        text += " " + std::to_string(minutes % 60) + " min";
+    }
+    return text;
+}
+
+// "12 of 500 files, about 21 min left" on standard error, redrawn in place;
+// cleared before any other output so that the two never share a line.
 class ProgressLine {
 public:
-    ProgressLine(bool shown, size_t total) : shown_(shown && total > 1), total_(total) {}
+    ProgressLine(bool shown, size_t total, unsigned jobs)
+        : shown_(shown && total > 1), total_(total), jobs_(std::max(jobs, 1u)) {}
     ~ProgressLine() { clear(); }
 
     void clear() {
@@ -31,15 +53,33 @@
     }
     void draw(size_t done) {
         if (shown_ && done < total_) {
-            std::cerr << "\rzelmp4: " << done << " of " << total_ << " files" << std::flush;
+            // The text may be shorter than the last one: erase what is left of it.
+            std::cerr << "\rzelmp4: " << done << " of " << total_ << " files" << timeLeft(done)
+                      << "\033[K" << std::flush;
             drawn_ = true;
         }
     }
 
 private:
+    static constexpr double kSettleSeconds = 3.0;
+
+    // ", about 21 min left", from the average time per file so far. Empty
+    // while that says little: before as many files are done as run at once,
+    // the average is far too high.
+    std::string timeLeft(size_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (done < jobs_ || elapsed.count() < kSettleSeconds) {
+            return std::string();
+        }
+        const double perFile = elapsed.count() / static_cast<double>(done);
+        return ", about " + roughTime(perFile * static_cast<double>(total_ - done)) + " left";
+    }
+
     bool shown_;
     size_t total_;
+    size_t jobs_;  // at least 1
     bool drawn_ = false;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 int runInTurn(size_t count, ProgressLine& progress, const std::function<int(size_t)>& job) {
@@ -134,6 +174,7 @@
             progress.clear();
             if (child.status < 0) {
                 child.status = job(shown);
+                ++done;  // no process ends for it, so it is counted here
             } else {
                 copyAll(child.out, std::cout);
                 std::cout.flush();
@@ -181,10 +222,9 @@
 
 int runJobs(size_t count, unsigned jobs, bool progress, const std::function<int(size_t)>& job,
             const std::function<std::string(size_t)>& name) {
-    ProgressLine line(progress, count);
+    ProgressLine line(progress, count, jobs);
 #ifdef _WIN32
     // One process edits one file after the other here.
-    (void)jobs;
     (void)name;
     return runInTurn(count, line, job);
 #else
